The PNG, GIF and JPEG end searches each do their own position arithmetic, bounds checks and casts. In the JPEG one this has gone wrong. When scan data holds several 0xff bytes in a row before a stuffed 0 or a restart marker, or a stuffed 0 turns up between segments, ordinary bytes are taken for a segment length and the end-of-image marker can be missed.

Rewrite the three searches on one common way of stepping through the prefix, and have the JPEG end found in these cases. PNG and GIF answers must stay the same. A JPEG prefix that stops inside scan data may ask for one byte fewer than today.

The PNG, GIF and JPEG searches all do the same job. They step through a structure of which only the first bytes are at hand, and they return either an end or the number of bytes they need before they can go on. Each keeps a bare `position`, compares it with `prefix.size()` through a cast, and repeats the same sum in the comparison and in the argument to `needs`. `skipSubBlocks` adds a third style, with an in-out position and an optional `FileEnd` that the caller has to unwrap.

This is more than untidy, because the JPEG search gets its own rules wrong. The comment on its inner loop says that scan data ends at the first 0xff not followed by 0, a restart marker or another 0xff. The condition below it tests only for 0 and for 0xd0 to 0xd7. When the next byte is another 0xff, the code reaches `break` and leaves the scan.

The outer loop then skips the whole run of 0xff bytes and reads the byte after it as a marker. If that byte is 0, `isStandaloneMarker` says no, because it accepts only 0x01, 0xd8 and 0xd0 to 0xd7. The next two bytes, which are plain scan data, are therefore read as a segment length, and the search jumps ahead by that amount.

Take the 13 bytes ff d8 ff da 00 02 12 ff ff 00 34 ff d9. Today the scan segment ends at position 6, the inner loop stops at position 7 and sees 0xff at position 8, so it breaks. The outer loop reads 0 at position 9 as the marker and 34 ff as the length, which is 13567. The position becomes 13577 and the function calls `needs(13578)`, although the picture ends at 13.

The restart case fails one step later. In ff d8 ff da 00 02 12 ff ff d0 34 ff 00 56 ff d9, the 0xd0 counts as a standalone marker, so the outer loop simply continues. By then the search has forgotten that it is inside a scan. The perfectly ordinary stuffed pair ff 00 at positions 11 and 12 becomes a marker with length 0x56ff, and the answer is `needs(22285)` instead of an end at 16. The JPEG format allows fill bytes before any marker, so this is a legitimate way to write a restart.

The outer loop has the same blind spot without any scan. Its comment promises that stray bytes where a marker should be are passed over as libjpeg passes over them, and libjpeg also discards a 0xff followed by 0 when it looks for a marker. Here that pair is again taken for a segment. The consequence for the program is that it is asked for bytes far past the real end. `FileEnd` is also what tells a file cut short from one that is no picture, so a complete JPEG that fails to decode is probably reported as cut short.

One fix would be to add a test for 0xff to the inner condition and a test for 0 to the outer loop. That leaves two loops which have to agree on what ends a marker search. Once a stuffed 0 counts as something no segment follows, the outer loop already does everything the scan needs: it moves to the next 0xff, skips the run, passes over 0 and restart markers, and handles anything else as a marker. So I let `isStandaloneMarker` accept 0x00 and drop the inner loop and `kStartOfScan`.

For the shared stepping I want a small class local to this file, `PrefixWalk`, which holds the prefix and a position. `has(count)` says whether the next bytes are at hand and remembers the total that would take, and `needsMore()` turns that total into the answer. The bounds check and the request then come from one sum. `peek`, `u8` and `bigEndian` read, and `skip` moves.

`ByteReader` looks like the obvious candidate, but it does not fit these searches. Its position never leaves its span, and a failed read sticks. A PNG chunk's length is known before its data has arrived, and `pngEnd` must be able to step past the data and return an end that lies beyond the prefix. `PrefixWalk::skip` therefore does no checking, and reading is permitted only after `has` has said yes. All the new reads follow that rule.

For PNG the sums come out the same. With the position at 8, the search still asks for 16 bytes, and an IEND chunk of length 0 still ends at 20: eight bytes of length and type are read, then `length + 4` is skipped. The type is now compared as the number 0x49454e44, which is the four letters in order. The length check against `kLargestLength` and the check against `kMaxPictureFileBytes` keep their places.

For GIF the introducer byte is now consumed before its kind is tested, so the offsets shift by one in the code but not in the results. A header without a colour table followed by 0x2c at position 13 asks for 23 bytes today, since `packedAt` is 22. After the rewrite the position is 14 and `has(kDescriptorSize)` asks for 14 plus 9, also 23. The packed byte is the last of those nine, and a byte that begins no block still ends the file just past itself.

One JPEG value does change. When the prefix stops inside scan data with no further 0xff, the inner loop asks for two more bytes, while the merged loop asks for one. For the eight bytes ff d8 ff da 00 02 12 34 that is 9 instead of 10. Both exceed what has been given, so a caller that reads on still makes progress, and 9 never overshoots the true end. I prefer that to a flag whose only purpose would be to keep the old number.

Speed matters in the scan, which is the bulk of any JPEG. The inner loop uses `std::memchr` to find the next 0xff, so `skipTo` does the same, and stray bytes between segments now benefit as well. `skipTo` must leave the position alone when it already lies past the bytes given. Otherwise a segment longer than the prefix would pull the search back and the request would be too small.

Tests should pin down both JPEG byte sequences above, with ends at 13 and 16, and a stuffed 0 between two segments before the end-of-image marker. Cutting the sequences at each length from eight bytes up should give no end and a request larger than the prefix but no larger than the true end. For PNG and GIF, the same cuts should give the very numbers they give today, including a cut inside an image descriptor and one inside a run of sub-blocks.

@@ -32,11 +32,53 @@
     return endsAt(kMaxPictureFileBytes);
 }
 
-std::uint32_t bigEndian32(Bytes bytes, std::size_t at)
-{
-    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8
-        | bytes[at + 3];
-}
+// A walk through the parts of a file of which only the first bytes are at
+// hand. The position may move past them, since a part's length is told before
+// its data is had; bytes are read only where has() has found them.
+class PrefixWalk {
+public:
+    PrefixWalk(Bytes prefix, std::int64_t position) : m_prefix(prefix), m_position(position) {}
+
+    std::int64_t position() const { return m_position; }
+    void skip(std::int64_t count) { m_position += count; }
+
+    // Whether the next count bytes are at hand; where they are not,
+    // needsMore() asks for them.
+    bool has(std::int64_t count)
+    {
+        m_needed = m_position + count;
+        return m_needed <= std::int64_t(m_prefix.size());
+    }
+    FileEnd needsMore() const { return needs(m_needed); }
+
+    // The byte that many bytes ahead of the position, without moving.
+    std::uint8_t peek(std::int64_t ahead = 0) const { return m_prefix[std::size_t(m_position + ahead)]; }
+    std::uint8_t u8() { return m_prefix[std::size_t(m_position++)]; }
+    // The next size bytes as one number, the most significant byte first.
+    std::int64_t bigEndian(int size)
+    {
+        std::int64_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | u8();
+        return value;
+    }
+
+    // Moves to the next byte of this value, or to the end of the bytes at
+    // hand; a position already past them stays.
+    void skipTo(std::uint8_t value)
+    {
+        const auto size = std::int64_t(m_prefix.size());
+        if (m_position >= size)
+            return;
+        const void *found = std::memchr(m_prefix.data() + m_position, value, std::size_t(size - m_position));
+        m_position = found ? static_cast<const std::uint8_t *>(found) - m_prefix.data() : size;
+    }
+
+private:
+    Bytes m_prefix;
+    std::int64_t m_position;
+    std::int64_t m_needed = 0;
+};
 
 FileEnd bitmapEnd(Bytes prefix)
 {
@@ -76,34 +118,35 @@
 FileEnd pngEnd(Bytes prefix)
 {
     constexpr std::int64_t kLargestLength = 0x7fffffff;
-    std::int64_t position = 8;
+    constexpr std::int64_t kEndType = 0x49454e44; // "IEND"
+    PrefixWalk walk(prefix, 8);
     for (;;) {
-        if (std::int64_t(prefix.size()) < position + 8)
-            return needs(position + 8);
-        const std::int64_t length = bigEndian32(prefix, std::size_t(position));
+        if (!walk.has(8))
+            return walk.needsMore();
+        const std::int64_t length = walk.bigEndian(4);
+        const std::int64_t type = walk.bigEndian(4);
         if (length > kLargestLength)
             return wholeFile();
-        const std::int64_t next = position + 12 + length;
-        if (std::memcmp(prefix.data() + position + 4, "IEND", 4) == 0)
-            return endsAt(next);
-        if (next >= kMaxPictureFileBytes)
-            return wholeFile();
-        position = next;
-    }
-}
-
-// Runs of data sub-blocks from position on: a size byte, that many bytes,
-// until a size of 0. Moves position past the run, or tells what it needs.
-std::optional<FileEnd> skipSubBlocks(Bytes prefix, std::int64_t &position)
-{
-    for (;;) {
-        if (std::int64_t(prefix.size()) <= position)
-            return needs(position + 1);
-        const std::uint8_t size = prefix[std::size_t(position)];
-        position += 1 + size;
+        walk.skip(length + 4);
+        if (type == kEndType)
+            return endsAt(walk.position());
+        if (walk.position() >= kMaxPictureFileBytes)
+            return wholeFile();
+    }
+}
+
+// Runs of data sub-blocks from the walk's position on: a size byte, that many
+// bytes, until a size of 0. Moves the walk past the run; false when the bytes
+// at hand end before the run does.
+bool skipSubBlocks(PrefixWalk &walk)
+{
+    while (walk.has(1)) {
+        const std::uint8_t size = walk.u8();
         if (size == 0)
-            return std::nullopt;
-    }
+            return true;
+        walk.skip(size);
+    }
+    return false;
 }
 
 // The header and tables, then blocks until the trailer; a byte that begins
@@ -118,83 +161,65 @@
     const auto tableBytes = [](std::uint8_t packed) {
         return packed & 0x80 ? std::int64_t(3) << ((packed & 0x07) + 1) : 0;
     };
-    if (std::int64_t(prefix.size()) < kHeaderSize)
-        return needs(kHeaderSize);
-    std::int64_t position = kHeaderSize + tableBytes(prefix[10]);
+    PrefixWalk walk(prefix, 0);
+    if (!walk.has(kHeaderSize))
+        return walk.needsMore();
+    walk.skip(kHeaderSize + tableBytes(walk.peek(10)));
     for (;;) {
-        if (std::int64_t(prefix.size()) <= position)
-            return needs(position + 1);
-        const std::uint8_t introducer = prefix[std::size_t(position)];
+        if (!walk.has(1))
+            return walk.needsMore();
+        const std::uint8_t introducer = walk.u8();
         if (introducer == kExtensionIntroducer) {
-            position += 2;
+            walk.skip(1); // the label
         } else if (introducer == kImageSeparator) {
-            const std::int64_t packedAt = position + kDescriptorSize;
-            if (std::int64_t(prefix.size()) <= packedAt)
-                return needs(packedAt + 1);
+            if (!walk.has(kDescriptorSize))
+                return walk.needsMore();
             // The descriptor, its table and the minimum code size byte.
-            position = packedAt + 1 + tableBytes(prefix[std::size_t(packedAt)]) + 1;
+            walk.skip(kDescriptorSize + tableBytes(walk.peek(kDescriptorSize - 1)) + 1);
         } else {
-            return endsAt(position + 1);
+            return endsAt(walk.position());
         }
-        if (const auto more = skipSubBlocks(prefix, position))
-            return *more;
-        if (position >= kMaxPictureFileBytes)
-            return wholeFile();
-    }
-}
-
+        if (!skipSubBlocks(walk))
+            return walk.needsMore();
+        if (walk.position() >= kMaxPictureFileBytes)
+            return wholeFile();
+    }
+}
+
+// No segment follows these; 0 after 0xff is no marker but a stuffed byte.
 bool isStandaloneMarker(std::uint8_t marker)
 {
-    return marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
-}
-
-// Markers after the start-of-image one: segments of a 2-byte length; after a
-// start-of-scan segment, entropy-coded data in which 0xff is followed by 0
-// (a stuffed byte) or a restart marker, until the next marker; and the
-// end-of-image marker. Stray bytes where a marker should be are passed over,
-// as libjpeg passes over them.
+    return marker == 0x00 || marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Markers after the start-of-image one: segments of a 2-byte length, and the
+// end-of-image marker. Whatever else lies between them is passed over, as
+// libjpeg passes over it: stray bytes, and the entropy-coded data after a
+// start-of-scan segment, in which 0xff is followed by 0 (a stuffed byte) or a
+// restart marker.
 FileEnd jpegEnd(Bytes prefix)
 {
     constexpr std::uint8_t kEndOfImage = 0xd9;
-    constexpr std::uint8_t kStartOfScan = 0xda;
-    const auto size = std::int64_t(prefix.size());
-    std::int64_t position = 2;
+    PrefixWalk walk(prefix, 2);
     for (;;) {
-        while (position < size && prefix[std::size_t(position)] != 0xff)
-            ++position;
-        while (position < size && prefix[std::size_t(position)] == 0xff)
-            ++position;
-        if (position >= size)
-            return needs(position + 1);
-        const std::uint8_t marker = prefix[std::size_t(position++)];
+        walk.skipTo(0xff);
+        // Any number of 0xff may come before the marker itself.
+        while (walk.has(1) && walk.peek() == 0xff)
+            walk.skip(1);
+        if (!walk.has(1))
+            return walk.needsMore();
+        const std::uint8_t marker = walk.u8();
         if (marker == kEndOfImage)
-            return endsAt(position);
+            return endsAt(walk.position());
         if (isStandaloneMarker(marker))
             continue;
-        if (size < position + 2)
-            return needs(position + 2);
-        const std::int64_t length = std::int64_t(prefix[std::size_t(position)]) << 8 | prefix[std::size_t(position + 1)];
+        if (!walk.has(2))
+            return walk.needsMore();
+        const std::int64_t length = walk.bigEndian(2);
         if (length < 2)
             return wholeFile();
-        position += length;
-        if (marker != kStartOfScan)
-            continue;
-        // The scan's data ends at the first 0xff not followed by 0, a
-        // restart marker or another 0xff.
-        for (;;) {
-            if (position < size) {
-                const void *mark = std::memchr(prefix.data() + position, 0xff, std::size_t(size - position));
-                position = mark ? static_cast<const std::uint8_t *>(mark) - prefix.data() : size;
-            }
-            if (size < position + 2)
-                return needs(position + 2);
-            const std::uint8_t next = prefix[std::size_t(position + 1)];
-            if (next == 0 || (next >= 0xd0 && next <= 0xd7)) {
-                position += 2;
-                continue;
-            }
-            break;
-        }
+        // The length counts its own two bytes.
+        walk.skip(length - 2);
     }
 }
 
